The picture benchmarks time the canvas filling the terrain's triangles, both in bulk on 1 and 8 threads and by single calls. The particle cloud is only timed as part of a whole picture. `Canvas::DrawMarkers` also works in parallel bands, so a regression in it, or a gain that does not pay off, is hard to see today. Please measure marker drawing on its own for the scene's cloud, for `POINT_MRKR` and `SM_DOT_MRKR`, on 1 and 8 threads and beside single `DrawMarker` calls. Report how many pixels are written per iteration. Existing benchmarks should keep their names and workloads.

The file times three things: the whole picture, `BM_FillTriangles` on 1 and 8 threads, and `BM_FillTriangleEach` as the sequential reference. The canvas header describes `FillTriangles` and `DrawMarkers` together, as the two calls that draw many items at once in bands of rows. Only the first has a benchmark of its own. The cloud goes into the scene in `BuildScene` as a mesh without faces, so the cost of its markers shows up only inside `BM_Picture`, mixed with the house and a terrain of about 400 000 faces.

That mixture is the real weakness. Markers are cheap per item, so the work of splitting them into bands weighs more against the drawing than it does for triangles. It is quite possible for the parallel path to gain little at this size, or even to lose to plain calls. A number for the whole picture would not reveal that, because the terrain probably dominates it. The useful comparison is the one the triangles already have: bulk on one thread, bulk on eight, and single calls.

The new benchmarks should draw the same cloud as the scene, not an invented set of points. At present the cloud exists only as three lines inside `BuildScene`: a scale of 12, a translation to (-600, -400, 300), and a `MakeMesh` call on `RoofLayer(40000)` with no faces. I move those into `Cloud` and `CloudPlace`, which mirror the existing `Terrain` and `TerrainPlace`. `BuildScene` then makes one `AddMesh` call with the same mesh, wire colour and matrix, so the picture's workload does not change.

The points also have to reach window coordinates. `TerrainTriangles` already contains that projection: it multiplies each vertex by the placement and the camera's `WorldToView`, calls `ViewToScreen`, and keeps `-v.z` as the depth. Copying that loop for the cloud would leave two versions that could drift apart in camera or depth convention. I therefore lift it into `OnScreen`, which takes a mesh and its placement, and both data sets use it. For the terrain the arithmetic and the vertex order are the same as before.

A concrete vertex confirms this. Take one that its placement puts at the camera's target, (50, -100, 250). The eye is at (2300, -2600, 1500), so the distance is the square root of 12 875 000, about 3588. The present loop stores roughly (640, 360, 3588), the centre of a 1280 by 720 window with that distance as depth. `OnScreen` stores the same value, since it evaluates the same expressions. A cloud vertex at its mesh's origin goes to (-600, -400, 300) in the world both today and afterwards.

The canvas needs some care. At 1280 by 720 it has 921 600 pixels, each with three colour bytes and a float of depth, so about 6.5 million bytes must be initialised whenever one is constructed. Drawing 40 000 single-pixel markers touches far less memory than that. If each iteration built a new canvas, the timing would mostly describe the construction, and the difference between threads or between bulk and single calls would drown in it. I therefore construct the canvas before the timed loop and draw into it repeatedly.

Reusing the canvas raises the question of whether later iterations do the same work as the first. Markers use the default `DepthMode::Test`, and I expect that they leave the depth buffer alone, as lines do according to the header. Even if they did write depth, the buffer would hold the same points' depths after the first pass, so the iterations would settle into one steady state. `DepthMode::Always` would remove the question, but it would also skip the depth test that markers in a picture probably go through, so I keep the default.

I measure two marker types because they stress different things. `POINT_MRKR` sets one pixel, so the time is nearly all per-item overhead, which is where banding has the hardest case. `SM_DOT_MRKR` fills a 3 by 3 dot, so a marker fully inside the canvas writes nine pixels and may straddle two bands. `BENCHMARK_CAPTURE` passes the type as an extra argument and puts a readable word, `point` or `dot`, in the benchmark's name. A second numeric argument would need decoding by whoever reads the output.

A benchmark of off-screen points would look wonderfully fast and mean nothing. `Canvas::Writes` already counts colour writes since construction, so I report it as a counter called `writes`, averaged over iterations. With 40 000 points it cannot exceed 40 000 for `point` or 360 000 for `dot`, and anything lost at the edges of the canvas lowers it. Because the canvas lives as long as the benchmark function's loop, dividing the total by the iteration count gives the figure for one pass.

That counter also serves as a check on the comparison. The header promises that the bulk call gives the result of the single calls one after another, so `writes` should be the same for `BM_DrawMarkers` and `BM_DrawMarkerEach` with the same type, whatever the thread count. If the values differ, the timings are not comparable. I put the item count and this counter into one small function, `ReportMarkers`, so that both benchmarks report in the same way.

Thread handling follows the triangle benchmark. `BM_DrawMarkers` sets the maximum from `state.range(0)` before the loop and puts it back to 0 afterwards, so that later benchmarks start from the default again. `BM_DrawMarkerEach` does not touch the setting, because single calls run one after another on the calling thread. It therefore needs no `threads` argument either, just as `BM_FillTriangleEach` has none.

`CloudPoints` keeps the projected points in a function-local static, in the same way as `TerrainTriangles`. Google Benchmark may call a benchmark function several times while it chooses an iteration count, and generating and projecting 40 000 points each time would be wasted setup. I do not filter points that lie behind the camera. The cloud hangs over the house that the camera looks at, so probably none do, and `ViewToScreen` always returns finite values in any case.

For the output I choose microseconds for the marker benchmarks, while the triangle ones stay in milliseconds. Tens of thousands of tiny writes probably take well under a few milliseconds, and a rounded millisecond value would hide the differences I want to see. Wall time stays the basis through `UseRealTime`, since the CPU time of the calling thread alone would flatter the eight-thread run.

There is no unit test to write here, as this is a measuring program. What is worth checking by hand is that the old benchmark names still appear, that `point` and `dot` each have a sequential line and two bulk lines, and that `writes` agrees within each type and is well above zero. The opening comment of the file must also mention the markers, because it currently describes triangles as the only thing that the canvas draws alone.

@@ -1,6 +1,7 @@
 // Pictures on 1 and 8 threads: a whole picture of a scene as large as the sample's (its house meshes, a
 // snow-sized terrain with vertex colours, a particle cloud), and the canvas alone filling that terrain's
-// triangles, beside the same triangles filled by single calls, as one thread must.
+// triangles and drawing that cloud's markers, each beside the same work done by single calls, as one
+// thread must.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,8 +12,10 @@
 #include "base/threads.h"
 #include "runtime/interface/host.h"
 #include "runtime/scene/scene_runtime.h"
+#include "runtime/viewport/canvas.h"
 #include "runtime/viewport/picture.h"
 #include "sdk/object.h"
+#include "sdk/viewport.h"
 #include "support/clouds.h"
 #include "support/meshes.h"
 #include "support/obj_files.h"
@@ -41,6 +44,30 @@
     Matrix3 tm = ScaleMatrix(Point3(8, 8, 10));
     tm.SetTrans(Point3(-1800, -1800, -25));
     return tm;
+}
+
+// The particle cloud over the house: about 40 000 points, no faces.
+Mesh Cloud() {
+    return testsupport::MakeMesh(testsupport::RoofLayer(40000), {});
+}
+
+Matrix3 CloudPlace() {
+    Matrix3 tm = ScaleMatrix(Point3(12, 12, 12));
+    tm.SetTrans(Point3(-600, -400, 300));
+    return tm;
+}
+
+// The mesh's vertices as the street camera sees them: window pixels, with the distance as depth.
+std::vector<Point3> OnScreen(const Mesh& m, const Matrix3& place) {
+    const Camera camera = Street();
+    const Matrix3 toView = place * camera.WorldToView();
+    std::vector<Point3> screen;
+    for (int i = 0; i < m.getNumVerts(); ++i) {
+        const Point3 v = m.verts[i] * toView;
+        const Point2 s = camera.ViewToScreen(v, kW, kH);
+        screen.emplace_back(s.x, s.y, -v.z);
+    }
+    return screen;
 }
 
 standin::Node* AddMesh(Mesh mesh, DWORD wire, const Matrix3& tm) {
@@ -70,9 +97,7 @@
     t->SetCVertMode(TRUE);
     t->SetVertexColorType(nvct_color);
     t->SetShadeCVerts(TRUE);
-    Matrix3 over = ScaleMatrix(Point3(12, 12, 12));
-    over.SetTrans(Point3(-600, -400, 300));
-    AddMesh(testsupport::MakeMesh(testsupport::RoofLayer(40000), {}), RGB(250, 250, 255), over);
+    AddMesh(Cloud(), RGB(250, 250, 255), CloudPlace());
 }
 
 // The whole picture of the scene.
@@ -91,14 +116,7 @@
 const std::vector<CanvasTriangle>& TerrainTriangles() {
     static const std::vector<CanvasTriangle> triangles = [] {
         const Mesh m = Terrain();
-        const Camera camera = Street();
-        const Matrix3 toView = TerrainPlace() * camera.WorldToView();
-        std::vector<Point3> screen;
-        for (int i = 0; i < m.getNumVerts(); ++i) {
-            const Point3 v = m.verts[i] * toView;
-            const Point2 s = camera.ViewToScreen(v, kW, kH);
-            screen.emplace_back(s.x, s.y, -v.z);
-        }
+        const std::vector<Point3> screen = OnScreen(m, TerrainPlace());
         std::vector<CanvasTriangle> out;
         for (int f = 0; f < m.getNumFaces(); ++f) {
             const DWORD* v = m.faces[f].v;
@@ -111,6 +129,12 @@
     return triangles;
 }
 
+// The cloud's points on screen.
+const std::vector<Point3>& CloudPoints() {
+    static const std::vector<Point3> points = OnScreen(Cloud(), CloudPlace());
+    return points;
+}
+
 // The canvas filling the triangles in bands on the given number of threads.
 void BM_FillTriangles(benchmark::State& state) {
     const std::vector<CanvasTriangle>& triangles = TerrainTriangles();
@@ -135,9 +159,57 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(triangles.size()));
 }
 
+constexpr standin::Rgb8 kCloudColour{250, 250, 255};
+
+// Markers per second, and the pixels written per iteration: the same for both ways of drawing a type.
+void ReportMarkers(benchmark::State& state, const Canvas& c) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(CloudPoints().size()));
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(c.Writes()), benchmark::Counter::kAvgIterations);
+}
+
+// The canvas drawing the cloud's markers in bands on the given number of threads. One canvas serves every
+// iteration, as making one would outweigh the markers.
+void BM_DrawMarkers(benchmark::State& state, MarkerType type) {
+    const std::vector<Point3>& points = CloudPoints();
+    Canvas c(kW, kH);
+    standin::SetMaxThreads(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        c.DrawMarkers(type, points, kCloudColour);
+        benchmark::DoNotOptimize(c.RgbBytes().data());
+    }
+    standin::SetMaxThreads(0);
+    ReportMarkers(state, c);
+}
+
+// The same markers by single calls, one after another.
+void BM_DrawMarkerEach(benchmark::State& state, MarkerType type) {
+    const std::vector<Point3>& points = CloudPoints();
+    Canvas c(kW, kH);
+    for (auto _ : state) {
+        for (const Point3& p : points) c.DrawMarker(type, p, kCloudColour);
+        benchmark::DoNotOptimize(c.RgbBytes().data());
+    }
+    ReportMarkers(state, c);
+}
+
 BENCHMARK(BM_Picture)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillTriangleEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillTriangles)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawMarkerEach, point, POINT_MRKR)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawMarkers, point, POINT_MRKR)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawMarkerEach, dot, SM_DOT_MRKR)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawMarkers, dot, SM_DOT_MRKR)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
